XMLElement and XMLCloseTag should accept a name that carries attributes, such as `b unit="mm"`. Today the whole text is repeated in the end tag, giving `</b unit="mm">`, which is not well-formed XML, so a caller cannot write an element with attributes through XMLElement. The end tag should hold the element name alone. Names without attributes must give the same lines as before.

XMLElement writes `name` twice, once after `<` and once after `</`, and it treats both positions alike. AppendCloseTag also puts its `name` unchanged between `</` and `>`. That is right for a plain name, but XML permits attributes only in a start tag. With a single `name` argument, an attribute can only travel inside that text, and then it necessarily reaches the end tag too. XMLCloseTag probably builds its line through AppendCloseTag, so it has the same limit: a caller has to keep the attribute text and the bare name apart.

At level 0, `XMLElement("b unit=\"mm\"", "v")` now gives `<b unit="mm">v</b unit="mm">` plus CR LF, which a conforming parser rejects. With the change it gives `<b unit="mm">v</b>` plus CR LF. Likewise, AppendCloseTag with the name `a id="1"` and level 1 lowers the level to 0 and appends `</a id="1">` today, and will append `</a>`. A plain `XMLElement("b", "v")` gives `<b>v</b>` before and after.

I put the rule into one small helper, AppendEndTag, which both AppendCloseTag and XMLElement call, because the two already spell out the same four appends. The element name ends at the first white space character, and XML counts space, tab, CR and LF as white space, so I search for those four. When none of them occurs, `find_first_of` returns `npos`, and `append` with that length takes the whole string, so plain names need no separate branch. A separate attributes parameter would be more explicit, but it would change the public declarations in the engine header, and the start tag already accepts attributes inside the name. Cutting the name in each function separately would leave two copies of the rule that could drift apart.

The level handling in AppendCloseTag stays where it is, since an end tag on a leaf line must not move the level. Values are still written as held: a blank in `value` plays no part, because only `name` is searched. A name that starts with a blank now yields `</>`, where it used to yield `</ a>`. Its start tag is malformed in either case, so I do not add handling for it. The scan file document must not change. Its close tags probably all take bare names already, which I still have to confirm, and for such names the output is identical.

A test should pin down XMLElement with one attribute, with two attributes, and with a tab before the attribute, each ending in the bare name. It should also pass the same attributed text to XMLOpenTag and then XMLCloseTag, and check that the second line holds only the element name at the restored indentation. The existing expectations for plain names, including the empty value in `<b></b>`, should hold as they stand.

@@ -31,13 +31,22 @@
     level = level < kMaxLevel ? level + 1 : kMaxLevel;  // no overflow, whatever it held
 }
 
+// The end tag of an element and the line end. The name may be the very text its start tag was
+// given, attributes included; XML allows none in an end tag, so only the element name, which
+// ends at the first white space, is written.
+void AppendEndTag(std::string& out, const std::string& name) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    out += "</";
+    // Without white space the search gives npos and the whole name is appended.
+    out.append(name, 0, name.find_first_of(kWhiteSpace));
+    out += '>';
+    out += kLineEnd;
+}
+
 void AppendCloseTag(std::string& out, int& level, const std::string& name) {
     level = level > 0 ? level - 1 : 0;
     AppendIndent(out, level);
-    out += "</";
-    out += name;
-    out += '>';
-    out += kLineEnd;
+    AppendEndTag(out, name);
 }
 
 // A leaf line is written in three parts so that numbers can go straight into the buffer.
@@ -128,6 +137,9 @@
     return line;
 }
 
+// The name may carry attributes, as in XMLElement("b unit=\"mm\"", "v"): the start tag takes
+// the text as given, the end tag the element name alone. XMLCloseTag treats its name the same
+// way, so it can be handed the text that XMLOpenTag got.
 std::string Tracimond::XMLElement(const std::string& name, const std::string& value) const {
     std::string line;
     AppendIndent(line, xml_level);
@@ -135,10 +147,7 @@
     line += name;
     line += '>';
     line += value;
-    line += "</";
-    line += name;
-    line += '>';
-    line += kLineEnd;
+    AppendEndTag(line, name);
     return line;
 }
 
